When an observer fails on dispatch but gives no message, the dispatch summary says only that at least one observer failed. The code the observer reported is lost, and so is the number of such observers, so the reader cannot tell a timeout from a refused input. The summary should end its messages with one line that gives, per code, how many observers failed without a message. It should also count those that left no report. The result code, and summaries in which every failed observer brought a message, should stay as they are.

DispatchSummary::addFailure() takes the failed observer's report off the thread with handleError(), starts report_ on the first failure, and passes the observer's report to appendError(). That function folds the other report's stacks into the target, meaning its locations and its messages. The observer's code is in neither stack, and the summary's own code is always qv::unknown. As long as the observer wrote a message, this loss does little harm, because the message usually explains the failure.

The loss matters when there is no message. setError() accepts a null message, so an observer can fail with qv::timeout and an empty message stack. An observer can also return a failing code without setting any report, and then handleError() answers null. In the first case the summary gains at most location lines. In the second case there is nothing to fold in. Either way the only message is kDispatchFailed, "At least one of the observers failed on dispatch", which tells the reader neither the code nor how many observers were silent.

Both list_notifier.h and light_weak_notifier.h call addFailure(NFR_HERE_) and later return finish(NFR_HERE_), so solving this inside the two functions serves both kinds of notifier. addFailure() receives only a location, not the code the observer answered. For a missing report I therefore cannot name a code, and the honest text is "no report". Passing the answer in would mean changing the signature and its callers, which is more than this need justifies.

The simplest approach would be to append one message line for every silent failure as it arrives. I decide against it because a dispatch to many observers that fail in the same way would fill the report with identical lines. Counting by code keeps it to a single line. Adding the code for failures that do carry a message is also possible, but it would change the text of every summary, and those summaries already say what went wrong.

Counting needs state between addFailure() and finish(), and report_ is a pointer to qv::Error. Error has a virtual destructor and can be copied, so a small class derived from it, SummaryReport, can hold the counts next to the stacks. addFailure() is the only place that assigns report_ here, and it will always create a SummaryReport, so the static_cast in both functions is safe. The member keeps its type and DispatchSummary keeps its declaration, so callers do not need to change.

The counts are a vector of pairs searched linearly. A dispatch rarely produces more than a few different codes, and the vector keeps them in the order in which they first came, so the line is predictable. A missing report is counted under qv::invalidErrorCode, which the error header describes as the code of a report that was never set. If an observer does leave such an unset report without a message, it is also counted as "no report", which is a fair description of it.

finish() is const and should not alter the summary. It will therefore copy report_ into a plain qv::Error, append the extra line after a line feed if there is one, and install that copy with setError(). The message stack is documented as joined by line feeds, and it starts with kDispatchFailed, so the separator never ends up in front of an empty stack. The addErrorContext() call and the returned qv::unknown stay as they are.

Take three failures: two observers report qv::timeout with a null message, and a third leaves no report. With the present lines the message stack is just "At least one of the observers failed on dispatch". With the new lines a second line follows: "Observers that failed without a message: timeout (2), no report (1)". The word "timeout" comes from codeName(), so I assume the name table spells the code the way the enum does.

Now take two failures, one with the message "disk full" and one with qv::unable and no message. Today "disk full" appears below the general message and the second failure is invisible among the messages. Afterwards the stack ends with "Observers that failed without a message: unable (1)". If both observers bring messages, silentLine() returns an empty string and the installed report has the same code and stacks as today. If nothing fails, report_ stays null and finish() still returns qv::ok at once.

A test should pin down the mixed case, the repeated code with its count, the missing report, and the unchanged stack when every failure has a message. It should also check that the new line comes last, after the folded messages. It still has to be checked whether any existing test compares the whole message stack for observers that fail silently, since that is the one text that changes on purpose.

@@ -4,12 +4,16 @@
  * summing up failed dispatches. An index is filled through add() and read back as snapshots of
  * open and keyed positions. Abandoned ids live either in a plain set that the caller locks or in
  * AbandonedEvents, which does its own synchronisation and reuses the plain set for high ids. A
- * dispatch calls addFailure() after a failed answer and finish() at the end.
+ * dispatch calls addFailure() after a failed answer and finish() at the end; the summary then
+ * closes with the codes of the failures that brought no message.
  */
 #include "core/notifier/detail/notifier_support.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nfr {
 namespace detail {
@@ -18,7 +22,44 @@
 
 const char* const kDispatchFailed = "At least one of the observers failed on dispatch";
 
+const char* const kSilentFailures = "Observers that failed without a message: ";
+const char* const kNoReport = "no report";
+
 const std::size_t kFirstChunk = 4;
+
+// The summary of one dispatch. appendError() folds in the stacks of a failed observer's report but
+// not its code, so a failure that brings no message is counted here under its code. A failure
+// without any report counts under qv::invalidErrorCode, the code of a report that was never set.
+class SummaryReport : public qv::Error {
+public:
+    explicit SummaryReport(const qv::Error& started) : qv::Error(started) {}
+
+    void countSilent(qv::ECode code) {
+        const auto same = std::find_if(silent_.begin(), silent_.end(),
+                                       [code](const SilentCount& entry) { return entry.first == code; });
+        if (same != silent_.end())
+            ++same->second;
+        else
+            silent_.emplace_back(code, std::size_t(1));
+    }
+
+    // Each code with its count, in the order the codes first came; empty when every failure
+    // brought a message.
+    std::string silentLine() const {
+        std::string line;
+        for (const SilentCount& entry : silent_) {
+            line += line.empty() ? kSilentFailures : ", ";
+            line += entry.first == qv::invalidErrorCode ? kNoReport : qv::codeName(entry.first);
+            line += " (" + std::to_string(entry.second) + ")";
+        }
+        return line;
+    }
+
+private:
+    typedef std::pair<qv::ECode, std::size_t> SilentCount;
+
+    std::vector<SilentCount> silent_;
+};
 
 } // namespace
 
@@ -141,15 +182,25 @@
     const qv::ErrorSPtr failure = qv::handleError();
     if (!report_) {
         qv::setError(qv::unknown, at.function, at.file, at.line, kDispatchFailed);
-        report_ = qv::handleError();
+        // Always a SummaryReport: the casts here and in finish() rely on it.
+        report_ = boost::make_shared<SummaryReport>(*qv::handleError());
     }
     qv::appendError(failure, report_.get());
+    if (!failure || failure->messageStack().empty()) {
+        const qv::ECode code = failure ? failure->code() : qv::invalidErrorCode;
+        static_cast<SummaryReport&>(*report_).countSilent(code);
+    }
 }
 
 qv::ECode DispatchSummary::finish(const Location& at) const {
     if (!report_)
         return qv::ok;
-    qv::setError(*report_);
+    // The line goes into a copy, so report_ itself stays as addFailure() left it.
+    qv::Error summary(*report_);
+    const std::string silent = static_cast<const SummaryReport&>(*report_).silentLine();
+    if (!silent.empty())
+        summary.set_messageStack(summary.messageStack() + "\n" + silent);
+    qv::setError(summary);
     qv::addErrorContext(at.function, at.file, at.line, nullptr);
     return qv::unknown;
 }
